ReadMidnam reads the numbers in a MIDI Name Document too loosely. A ProgramChange of "12x" counts as 12, a controller 0 Value of "-1" looks like a bank without any bank select, and controller 32 at 200 runs over into the next bank. Different documents can therefore give equal sets, and a comparison passes when it should fail. Control, Value, ProgramChange and Number should be accepted only as plain decimal numbers from 0 to 127. Anything else, including a missing attribute, should end the read with a std::invalid_argument that names the line, element and attribute.

ReadMidnam exists so that tests can compare two documents by content. That only works if a wrong number in a document shows up as a difference or as a failure. At present each number that ReadMidnam converts goes through std::stoi on the attribute text, and std::stoi is a forgiving parser: it skips leading white space, accepts a sign, and stops quietly at the first character that is not a digit.

The simplest case is ProgramChange="12x". std::stoi returns 12, so the patch enters the set exactly as if the document said 12. A writer that leaves stray characters behind a number would go unnoticed. The same holds for the Number of a Note and for the Value of a ControlChange.

The bank select has a worse form of this, because -1 already means that a controller is not set. With controller 0 at Value="-1", msb becomes -1, the condition msb >= 0 fails, and select is -1. That is the result for a bank with no ControlChange at all. A broken document and a legitimate one give the same tuple.

The join of the two controllers has a similar weakness at the upper end. It computes msb * 128 + lsb, which keeps pairs apart only while lsb stays below 128. Controller 0 at 1 with controller 32 at 200 gives 1 * 128 + 200 = 328, and controller 0 at 2 with controller 32 at 72 gives 2 * 128 + 72 = 328 as well. A very large msb could even overflow the int multiplication.

All of these attributes hold MIDI data bytes, which have seven bits, so one rule fits them: decimal digits alone, with a value from 0 to 127. I put this rule in a single helper, DataByte, which takes the node and the attribute name. Patching each std::stoi call separately would repeat the check, and checking only the sign or only the trailing characters would leave the other collisions in place. The DTD check probably cannot take over this job, since a DTD has no way to express a numeric range.

Inside DataByte I first require that the text is not empty and consists of digits. That rejects signs, white space and trailing characters in one step, and it leaves a plain loop over the digits. The loop caps the value at 128, one past the largest legal value, so a long row of digits cannot overflow. For "200" the running values are 2, 20 and then 128, and 128 fails the final comparison. Leading zeros remain harmless: "007" still reads as 7, as it does with std::stoi.

Rejecting has to be loud. Skipping a bad patch or storing a substitute such as -1 would hide the fault again, only in another shape. Missing and non-numeric attributes already make std::stoi throw std::invalid_argument, so I keep that type for every rejected value. One small shift follows: a number too large for an int makes std::stoi throw std::out_of_range today, and it becomes std::invalid_argument. The tests that I know of call ReadMidnam directly and compare what it returns, so I do not expect this to matter to them.

The exception from std::stoi knows nothing about the document, which makes a failing test tedious to trace. DataByte has the node at hand, so its message can give the line from xmlGetLineNo, the element name and the attribute. For ProgramChange="12x" on line 9 it reads: line 9: Patch has ProgramChange="12x", which is not a number from 0 to 127. Attribute returns an empty string for a missing attribute as well as for an empty one, so I ask xmlHasProp which of the two it is, and a missing one is reported as "has no ProgramChange".

The controller handling moves into its own function, BankSelect, next to the other helpers. The meaning of -1, the join and the range it depends on then sit together, and ReadMidnam just asks for the bank number. The results for legal values stay as they are: controllers 0 and 32 at 1 and 2 give 130, controller 0 alone at 1 gives 1, and a bank without controller 0 gives -1. If a controller appears twice, the last one still wins.

BankSelect reads Control and Value as numbers for every ControlChange in the bank's MIDICommands, before it decides whether the controller matters. Today the Control text is compared with "0" and "32", so a Control of "00" is silently ignored, and so is one that is missing. With numbers, "00" counts as controller 0 and a missing Control is an error. A malformed Value on some other controller is now an error too. I prefer that to checking only two controllers, because a document with such a value is wrong in any case.

Throwing from inside the nested lambdas is safe for the tree. Document is a unique_ptr with xmlFreeDoc as its deleter, so unwinding frees it, and Attribute has already freed the libxml2 copy before DataByte inspects the string. The comment that warns about std::stoi next to the program number becomes false and has to go, and the comment at the top should say that a bad number ends the walk.

Tests should pin down the borders: 0 and 127 are accepted and 128 throws, as do "-1", "12x", " 5", an empty attribute and a missing one. For the bank, 1 and 2 must still give 130, while 1 and 200 must throw where they give 328 today. One check on the message, for its line and attribute name, would be enough. The documents that the program writes should pass unchanged, since a usable MIDI document needs values in this range anyway, but the existing tests still have to confirm that.

@@ -3,15 +3,19 @@
  * Both entry points parse afresh and own the tree through a unique_ptr, so it is freed on each
  * return. The walk goes down from the root by element name, carrying the name set, bank and
  * program along. The sets drop order and duplicates, so two documents can be compared by content.
+ * A number that is not a MIDI data byte ends the walk with an exception, so that it cannot pass for
+ * another number in that comparison.
  */
 #include "tests/support/MidnamReader.h"
 
 #include <libxml/parser.h>
 #include <libxml/valid.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -45,6 +49,28 @@
   return text;
 }
 
+// Reads an attribute as a MIDI data byte: decimal digits alone, with a value from 0 to 127. Anything
+// else throws std::invalid_argument, because a number that is guessed at, such as 12 for "12x", can
+// make two different documents read alike. The message names the line, element and attribute.
+int DataByte(xmlNode* node, const char* name) {
+  const int largest = 127;
+  const std::string text = Attribute(node, name);
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+    int value = 0;
+    // Stopping at one past the largest keeps a long row of digits from overflowing.
+    for (const char digit : text) value = std::min(value * 10 + (digit - '0'), largest + 1);
+    if (value <= largest) return value;
+  }
+  std::string problem = "line " + std::to_string(xmlGetLineNo(node)) + ": ";
+  problem += reinterpret_cast<const char*>(node->name);
+  // Attribute gives an empty string for a missing attribute too, so the two are told apart here.
+  if (xmlHasProp(node, reinterpret_cast<const xmlChar*>(name)))
+    problem += std::string(" has ") + name + "=\"" + text + "\", which is not a number from 0 to 127";
+  else
+    problem += std::string(" has no ") + name;
+  throw std::invalid_argument(problem);
+}
+
 bool Is(xmlNode* node, const char* name) {
   return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
@@ -61,6 +87,23 @@
   std::string text = value ? reinterpret_cast<const char*>(value) : "";
   xmlFree(value);
   return text;
+}
+
+// Joins controllers 0 and 32 of a PatchBank into one bank number. -1 marks a controller that is not
+// set: controllers 0 and 32 at 1 and 2 give 1 * 128 + 2 = 130, controller 0 alone at 1 gives 1, and
+// without controller 0 the result is -1. DataByte never gives -1 and never more than 127, so a
+// value cannot look like an unset controller, nor can controller 32 run over into controller 0.
+int BankSelect(xmlNode* bank) {
+  int msb = -1, lsb = -1;
+  ForEachChild(bank, "MIDICommands", [&](xmlNode* commands) {
+    ForEachChild(commands, "ControlChange", [&](xmlNode* change) {
+      const int control = DataByte(change, "Control");
+      const int value = DataByte(change, "Value");
+      if (control == 0) msb = value;
+      if (control == 32) lsb = value;
+    });
+  });
+  return msb >= 0 && lsb >= 0 ? msb * 128 + lsb : msb;
 }
 
 }  // namespace
@@ -96,22 +139,10 @@
     names.models.insert(model);
     ForEachChild(device, "ChannelNameSet", [&](xmlNode* set) {
       ForEachChild(set, "PatchBank", [&](xmlNode* bank) {
-        // -1 marks a controller that is not set: controllers 0 and 32 at 1 and 2 give 1 * 128 + 2
-        // = 130, controller 0 alone at 1 gives 1, and without controller 0 the result is -1.
-        int msb = -1, lsb = -1;
-        ForEachChild(bank, "MIDICommands", [&](xmlNode* commands) {
-          ForEachChild(commands, "ControlChange", [&](xmlNode* change) {
-            if (Attribute(change, "Control") == "0") msb = std::stoi(Attribute(change, "Value"));
-            if (Attribute(change, "Control") == "32") lsb = std::stoi(Attribute(change, "Value"));
-          });
-        });
-        // Controller 32 joins controller 0 into one bank number.
-        const int select = msb >= 0 && lsb >= 0 ? msb * 128 + lsb : msb;
+        const int select = BankSelect(bank);
         ForEachChild(bank, "PatchNameList", [&](xmlNode* list) {
           ForEachChild(list, "Patch", [&](xmlNode* patch) {
-            // std::stoi throws on a missing or non-numeric attribute, which ends the whole read
-            // with an exception.
-            const int program = std::stoi(Attribute(patch, "ProgramChange"));
+            const int program = DataByte(patch, "ProgramChange");
             names.patches.insert({Attribute(set, "Name"), select, program, Attribute(patch, "Name")});
             ForEachChild(patch, "UsesNoteNameList", [&](xmlNode* uses) {
               names.uses.insert({Attribute(set, "Name"), select, program, Attribute(uses, "Name")});
@@ -122,7 +153,8 @@
     });
     ForEachChild(device, "NoteNameList", [&](xmlNode* list) {
       ForEachChild(list, "Note", [&](xmlNode* note) {
-        names.notes.insert({Attribute(list, "Name"), std::stoi(Attribute(note, "Number")), Attribute(note, "Name")});
+        const int key = DataByte(note, "Number");
+        names.notes.insert({Attribute(list, "Name"), key, Attribute(note, "Name")});
       });
     });
   });
